The frog tests can make the board completely full, but they cannot say which cells stay free. So no test pins where a frog may land: the first and last columns of its range in rows 5 and 6, the free cells just beyond that range, or a cell that another frog holds and later gives back. A wrong bound in the search for a cell could pass unnoticed. Let a frog test choose the free cells, and cover these landing cases. The existing checks that a departed frog's cell is free again must stay at least as strict.

The only test here that prepares the board before a frog arrives sets isBusy to true on every entry of Node::all(). That gives exactly one situation, a full board, and it proves that a frog without a place logs "FROG: No position" and vanishes. There is no way to say "everything is taken except this cell", and that is the setup a test needs when the question is which cell a frog accepts.

The rule itself is precise. Frog::Appearance is declared to jump onto a free cell of rows 5 and 6, columns 3 to 10, and to log and go when there is none. A frog that picks among many free cells says little about those limits. If the search stopped at column 9, a test that leaves all the cells free would still see a legal cell every time. The bound shows up only when the last column holds the only free cell.

I therefore want a fixture helper that takes the free cells as its argument. LeaveFree marks every node busy first and then clears isBusy on the nodes whose column and row match one of the given cells. An empty list produces the full board, so the existing full-board test can use the same helper and keep its meaning. A small FrogCell struct with x and y makes the calls read like coordinates.

The alternative is another parameter on MakeFrog. I prefer not to, because the state of the board is not a property of one frog: the test about a reused cell prepares the board once and then makes three frogs on it. A separate step also keeps the order visible, and the order matters because the frog looks for its cell inside Appearance. The board has to be ready before MakeFrog is called, as the comment in the full-board test already says.

One trap is a typo in a coordinate, or a cell for which no node exists. In a test that expects a frog to find no place, such a mistake would pass silently, because a cell that is not on the board looks the same as one the frog rejects. So LeaveFree records whether it has found each requested cell and fails with the column and row otherwise. It clears all matching nodes, not just the first, so it does not depend on coordinates being unique in Node::all().

For the inner edge I use the four corners: columns 3 and 10 in rows 5 and 6. Take column 10, row 6. With the present setup the only prepared board has that node busy as well, so the frog finds nothing and logs the message. With LeaveFree({cell}) that node alone has isBusy false, and the frog's node must report x equal to 10 and y equal to 6. Each round destroys its frog and runs a frame, so the next one starts without it.

For the outer edge I need free cells that the frog must ignore. The new test adds shelves for columns 2 and 11 of rows 5 and 6, and one in row 4 for columns 3 to 10. Shelf::Create makes nodes for columns -1 to 12, so columns 2 and 11 do get theirs. If the search accepted column 2, the frog would sit down at column 2, row 5 and stay. With the declared range it logs "FROG: No position" and is gone after one frame.

I leave row 7 out. Rows 5 and 6 are called the lower shelves, so row 7 is probably at or past the bottom of the board, and I would have to check what a shelf there means before relying on it. Row 4 is a normal neighbour of the range and is enough to show that the row is tested at all on that side. I would rather have a test that makes no claim about row 7 than one that rests on a guess.

The third case is occupancy between frogs. With only column 4, row 6 free, the first frog takes the cell and no message may be logged yet. A second frog made at once has to log the message, because the cell is now held. After the first frog is destroyed and a frame has run, the second must be gone too, and a third frog must get the very same node. This ties the release of a cell to its practical effect, which an isBusy flag alone does not show.

That test needs the first frog's node after the frog has gone, and two existing tests already need the same thing. One finds the shared pointer with an inline lambda over Node::all(). The other keeps a raw address and walks the list again at the end to see whether that address is busy. Since the landing tests would be a third user, I put the lookup into CellOf and let all three call it.

In the full-eat test this also makes the check slightly stronger. At present the variable busy stays false if the node is no longer in Node::all(), so the test would pass without having looked at the cell. With the shared pointer the test first asserts that the cell was found and then reads isBusy from that node directly. The walk through the whole stay gets the same assertion, so a failed lookup stops the test before cell->isBusy is read through a null pointer.

All of this stays within the tests and relies on what the frog and the shelves declare. I avoid counting log messages for the missing position and ask only whether one is present, checking before and after the second frog where the order matters. The corner test compares x and y separately, so a failure says which bound is wrong, and its trace names the cell. I hold the frogs that are expected to vanish through engine::Ref, so that asking about them after the frame is safe.

@@ -47,6 +47,12 @@
     {"jump_start", 0.3f}, {"idle", 0.5f},     {"idle2", 0.5f},    {"idle3", 0.5f},
     {"spc_start", 0.2f},  {"spc_loop", 1.0f}, {"spc_end", 0.2f},  {"spc_loop2", 0.4f},
     {"spit", 0.2f},       {"spit_end", 0.2f}, {"jump_end", 0.3f}, {"victory", 1.0f},
+};
+
+// A cell of the board by its column and row.
+struct FrogCell {
+  int x;
+  int y;
 };
 
 class FrogTest : public ::testing::Test {
@@ -104,6 +110,28 @@
     return battle.Enemy(Mouth(frog) + Vector2{d * r, -0.5f * r});
   }
 
+  // Takes every cell of the board but the given ones. To be called before MakeFrog, which already
+  // looks for a free cell. A cell the board lacks fails the test, as no frog could ever sit there.
+  static void LeaveFree(const std::vector<FrogCell>& cells) {
+    for (const std::shared_ptr<Node>& node : Node::all()) node->isBusy = true;
+    for (const FrogCell& cell : cells) {
+      bool found = false;
+      for (const std::shared_ptr<Node>& node : Node::all()) {
+        if (node->x != cell.x || node->y != cell.y) continue;
+        node->isBusy = false;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no cell at column " << cell.x << ", row " << cell.y;
+    }
+  }
+
+  // The frog's cell, shared, so that it can still be read after the frog is gone.
+  static std::shared_ptr<Node> CellOf(const Frog& frog) {
+    for (const std::shared_ptr<Node>& node : Node::all())
+      if (node.get() == frog.node()) return node;
+    return nullptr;
+  }
+
   static Vector2 TapPoint(const Frog& frog) {
     const Vector3 p = frog.transform()->position();
     return {p.x, p.y + 0.5f * CONST::CELL_SIZE.y};
@@ -127,13 +155,8 @@
   EXPECT_EQ(frog->transform()->position().z, -6.5f);
   EXPECT_EQ(frog->phase(), PHASE::JUMP_START);
   std::vector<PHASE> phases{frog->phase()};
-  // A shared pointer to the frog's cell is kept, so that isBusy can still be read after the frog,
-  // and with it frog->node(), is gone.
-  const std::shared_ptr<Node> cell = [&] {
-    for (const std::shared_ptr<Node>& n : Node::all())
-      if (n.get() == frog->node()) return n;
-    return std::shared_ptr<Node>();
-  }();
+  const std::shared_ptr<Node> cell = CellOf(*frog);
+  ASSERT_NE(cell, nullptr);
   int frames = 0;
   ASSERT_TRUE(battle.StepUntil(
       [&] {
@@ -158,12 +181,53 @@
 TEST_F(FrogTest, WithEveryLowerCellTakenAFrogLogsAndVanishes) {
   // The cells are filled before the frog is made, because it looks for a free one inside
   // Appearance.
-  for (const std::shared_ptr<Node>& node : Node::all()) node->isBusy = true;
+  LeaveFree({});
   const engine::Ref<Frog> frog = MakeFrog();
   EXPECT_TRUE(app.log().Contains("FROG: No position"));
   app.StepFrames(1);
   EXPECT_FALSE(frog);
   EXPECT_EQ(Frog::Count(), 0);
+}
+
+TEST_F(FrogTest, AFrogFindsTheOnlyFreeCellInEachCornerOfItsRange) {
+  for (const FrogCell& cell : {FrogCell{3, 5}, FrogCell{10, 5}, FrogCell{3, 6}, FrogCell{10, 6}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{cell.x, cell.y}));
+    LeaveFree({cell});
+    Frog* frog = MakeFrog();
+    ASSERT_NE(frog->node(), nullptr);
+    EXPECT_EQ(frog->node()->x, cell.x);
+    EXPECT_EQ(frog->node()->y, cell.y);
+    engine::Destroy(frog->gameObject());
+    app.StepFrames(1);
+  }
+}
+
+TEST_F(FrogTest, FreeCellsJustOutsideItsRangeAreNoPlaceForAFrog) {
+  // The fixture's shelves end where the range does, so the cells around it are laid here.
+  for (const int row : {5, 6}) {
+    Shelf::Add(Shelf::Create(2, row, 1));
+    Shelf::Add(Shelf::Create(11, row, 1));
+  }
+  Shelf::Add(Shelf::Create(3, 4, 8));
+  LeaveFree({{2, 5}, {11, 5}, {2, 6}, {11, 6}, {3, 4}, {10, 4}});
+  const engine::Ref<Frog> frog = MakeFrog();
+  EXPECT_TRUE(app.log().Contains("FROG: No position"));
+  app.StepFrames(1);
+  EXPECT_FALSE(frog);
+}
+
+TEST_F(FrogTest, ACellHoldsOneFrogAndIsTakenAgainOnceThatFrogIsGone) {
+  LeaveFree({{4, 6}});
+  const engine::Ref<Frog> first = MakeFrog();
+  const std::shared_ptr<Node> cell = CellOf(*first);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FALSE(app.log().Contains("FROG: No position"));
+  const engine::Ref<Frog> second = MakeFrog();
+  EXPECT_TRUE(app.log().Contains("FROG: No position")) << "the first frog holds the cell";
+  engine::Destroy(first->gameObject());
+  app.StepFrames(1);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(MakeFrog()->node(), cell.get());
 }
 
 TEST_F(FrogTest, TheFrogEatsTheFarthestWithinItsReachElseTheNearestBeyondIt) {
@@ -245,8 +309,8 @@
   ASSERT_TRUE(StepUntilPhase(frog, PHASE::IDLE_1, 1));
   const engine::Ref<StandingEnemy> meal = EnemyAt(*frog, 3);
   app.StepFrames(1);
-  // The address is kept to find the cell again in Node::all() once the frog is gone.
-  const Node* cell = frog->node();
+  const std::shared_ptr<Node> cell = CellOf(*frog);
+  ASSERT_NE(cell, nullptr);
   ASSERT_EQ(InputElementBase::PressAll(TapPoint(*frog)), frog);
   EXPECT_TRUE(meal->isEating());
   EXPECT_FALSE(meal->CanCollide()) << "swallowed enemies take no hits";
@@ -263,9 +327,7 @@
   EXPECT_NEAR(spat.front()->transform()->position().x, Mouth(*frog).x, 1e-4f);
   EXPECT_FLOAT_EQ(spat.front()->startSpeed, 7.3f * CONST::CELL_SIZE.y) << "spat upward";
   ASSERT_TRUE(battle.StepUntil([&] { return !frog; }, 2));
-  bool busy = false;
-  for (const std::shared_ptr<Node>& node : Node::all()) busy = busy || (node.get() == cell && node->isBusy);
-  EXPECT_FALSE(busy);
+  EXPECT_FALSE(cell->isBusy);
 }
 
 TEST_F(FrogTest, PausingFreezesTheTongueAndTheEnemyAndBothGoOn) {
